The processgate tests change the environment, working folder and character type of the whole test process, and they do not reliably undo it. The environment test loses any non-UTF-8 variable that the run was started with. Such a variable also makes its count of notes fail, and the early return then leaves a test variable behind. The character type test restores its settings only if it reaches its last lines. Both tests should leave this state as they found it, however they end, and the count should not depend on the inherited environment. A test should confirm the restoration.

The environment test calls processgate::cleanEnvironment on the real process. That function is documented to remove every variable whose name or value is not UTF-8, and to move the process to the home folder when the path of the working folder is not UTF-8. The test only thinks about its own two variables, so it unsets KAVRO_GATE_GOOD and relies on the gate to remove KAVRO_GATE_TEST. Nothing puts back what else the gate takes out.

The comment at the top of the file promises more than that. It says that the processgate tests undo their changes or count from where they started. The environment test does neither: it does not restore inherited variables, and it counts notes as if the environment held no bad bytes before it began.

A concrete run shows both faults. Suppose the test process is started with a variable GREETING whose value contains the single byte fc. The test adds KAVRO_GATE_TEST with the value 5 followed by the byte 80, and then cleans. The gate removes both variables and probably appends one note for each, so notes.size () is 2 and the ASSERT_EQ against 1u fails, although the gate has done exactly its job.

The failing ASSERT_EQ also returns from the test at once. The ::unsetenv for KAVRO_GATE_GOOD comes after it and never runs, so that variable stays in the process, while GREETING is gone for every later test. The refusal checks on user-dirs.dirs and HOME are skipped as well.

The working folder has a similar problem. During this test HOME points at a TempHome, so a run started in a folder with a non-UTF-8 path is moved into that temporary folder. TempHome deletes its folder when the test ends, which leaves the process in a folder that no longer exists. A later test that resolves a relative path would then start from there.

The character type test is more careful, because it copies LOCPATH, LC_ALL and the old LC_CTYPE name and restores them after the loop. However, this works only while control reaches those final lines. Its own comment warns that an ASSERT in the loop would leak the changed locale settings, so the safety of the other tests rests on nobody adding one.

I want one scoped object that records the state on construction and restores it in its destructor, because a destructor also runs when a failing ASSERT returns early. I call it ScopedProcessState and keep it in an unnamed namespace in this file, since only these tests need it. The existing turkiclocales::ScopedCharacterType does not fit: it sets a Turkic locale by name and restores LOCPATH and the character type, but it knows nothing of LC_ALL, of other variables or of the working folder.

For the environment, saving a fixed list of names is not enough, because the gate decides by content which variables go. The object therefore copies every entry of environ into a map. On destruction it unsets names that were not there before and sets those that are missing or have a different value. Variables that did not change are left alone, so the environment is not rewritten needlessly.

The saved state must be held as raw bytes. The variables that matter most here are those that are not UTF-8, and the framework must not be given such text. So the map holds std::string, and the folder is a std::filesystem::path, which on this platform keeps the native bytes. The std::error_code overloads of current_path keep the constructor and the destructor from throwing if the folder cannot be read or entered.

The order of restoration matters in two places. Inside the destructor, the environment comes before the setlocale call, because the C library looks up the locale through LOCPATH. In the environment test, the object is declared before TempHome, so it is destroyed after it. TempHome first restores its own variables and deletes its folder, and then the full record has the last word.

Restoring alone does not repair the count. I add a first cleanEnvironment call whose notes go into a separate vector named inherited, before the two test variables are set. With GREETING in the environment, its note lands in inherited, the second call finds only KAVRO_GATE_TEST, and notes.size () is 1. At the end GREETING has its old bytes again. Loosening the assertion to at least one note would also pass, but it would no longer catch a gate that reports too much.

The first call is also expected not to refuse the start. That is no new demand on the gate, because the existing first call expects the same with the same home folder, and variables with bad bytes lead to notes and not to a refusal. Setting HOME back before the assertions on homeRefusal stays as it is, since it keeps the time with a bad HOME short.

The restoration deserves a test of its own, since a fault in it would only show up as odd failures elsewhere. That test sets one variable with a bad byte and one plain variable, and makes sure that a third is absent. In an inner scope it lets the gate remove the first, changes the second, adds the third, calls chooseCharacterType and moves into the temporary home. After the scope it expects the bytes of M\xfcsik, the text before, no third variable, the character type C and the original folder. An outer ScopedProcessState cleans up after the test itself.

With the object in place, the character type test needs neither its hand-written copies nor its closing loop, and its checks stay the same. The std::optional values disappear with them, so the include for them can go too, while cstdlib, filesystem, map, string, system_error and unistd.h come in for what the file now uses. The list of replaced arguments cannot be undone because it only grows, so the top comment should now separate what is restored from what is counted.

@@ -3,8 +3,9 @@
  * processgate, which replaces, removes or refuses bytes that are not UTF-8 and picks the character
  * type, and CommandLine then answers questions about the switches. Most CommandLine tests are
  * tables of argument lists with the expected answer. The processgate tests touch state of the
- * whole process, namely environment, locale and the list of replaced arguments, so they undo their
- * changes or count from where they started.
+ * whole process: ScopedProcessState puts environment, working folder and character type back when
+ * a test ends, while the list of replaced arguments can only grow, so its test counts from where
+ * it started.
  */
 #include "app/CommandLine.h"
 #include "app/ProcessGate.h"
@@ -16,12 +17,78 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <langinfo.h>
-#include <optional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using Tool = CommandLine::Tool;
+
+namespace
+{
+/** What the processgate tests change in the whole process, as it was at construction: every
+    environment variable, the working folder and the character type. All of it comes back at the
+    end of the scope, also when a failing ASSERT leaves the test early. It is kept as raw bytes and
+    never as framework text, since what the test run was started with need not be UTF-8. */
+class ScopedProcessState
+{
+public:
+    ScopedProcessState ()
+        : variables (currentVariables ()), characterType (std::setlocale (LC_CTYPE, nullptr))
+    {
+        std::error_code error;
+        folder = std::filesystem::current_path (error);
+    }
+
+    ~ScopedProcessState ()
+    {
+        const auto now = currentVariables ();
+        for (const auto& variable : now)
+            if (variables.count (variable.first) == 0)
+                ::unsetenv (variable.first.c_str ());
+        for (const auto& [name, value] : variables)
+        {
+            const auto found = now.find (name);
+            if (found == now.end () || found->second != value)
+                ::setenv (name.c_str (), value.c_str (), 1);
+        }
+
+        std::error_code error;
+        if (! folder.empty ())
+            std::filesystem::current_path (folder, error);
+
+        // After the environment, as the C library looks for a locale where LOCPATH says.
+        std::setlocale (LC_CTYPE, characterType.c_str ());
+    }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables currentVariables ()
+    {
+        Variables found;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string text (*entry);
+            const auto equals = text.find ('=');
+            if (equals != std::string::npos && equals > 0)
+                found.emplace (text.substr (0, equals), text.substr (equals + 1));
+        }
+        return found;
+    }
+
+    const Variables variables;
+    const std::string characterType;
+    std::filesystem::path folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcessState)
+};
+} // namespace
 
 TEST (CommandLine, ArgumentsThatAreNotUtf8ReachTheProgramWithTheirBadBytesReplaced)
 {
@@ -68,7 +135,13 @@
 
 TEST (CommandLine, EnvironmentThatIsNotUtf8IsRemovedOrRefused)
 {
+    // Declared before the home, so that it ends after it and has the last word on every variable.
+    const ScopedProcessState state;
     TempHome home;
+    // The test run itself may have been started with bad bytes. A first pass takes those out, so
+    // that the one note counted below can only be about the variable set here.
+    std::vector<std::string> inherited;
+    EXPECT_FALSE (processgate::cleanEnvironment (inherited).has_value ());
     std::vector<std::string> notes;
     ::setenv ("KAVRO_GATE_TEST", "5\x80", 1);
     ::setenv ("KAVRO_GATE_GOOD", "Tr\xc3\xa4nen", 1);
@@ -79,7 +152,6 @@
     EXPECT_STREQ (std::getenv ("KAVRO_GATE_GOOD"), "Tr\xc3\xa4nen");
     ASSERT_EQ (notes.size (), 1u);
     EXPECT_NE (notes[0].find ("KAVRO_GATE_TEST"), std::string::npos);
-    ::unsetenv ("KAVRO_GATE_GOOD");
 
     // The framework reads the file of the user's folders at every start: a bad one refuses it.
     const auto dirs = home.get ().getChildFile (".config/user-dirs.dirs");
@@ -104,6 +176,35 @@
     EXPECT_NE (homeRefusal->find ("J\\xf6rg"), std::string::npos);
 }
 
+// The gate cleans the very process the tests run in. What the run was started with must be there
+// again for the tests that follow, bad bytes included.
+TEST (CommandLine, TheProcessStateComesBackAfterTheGateChangedIt)
+{
+    const ScopedProcessState outer;
+    ::setenv ("KAVRO_GATE_INHERITED", "M\xfcsik", 1);
+    ::setenv ("KAVRO_GATE_CHANGED", "before", 1);
+    ::unsetenv ("KAVRO_GATE_ADDED");
+    std::setlocale (LC_CTYPE, "C");
+    const auto folder = std::filesystem::current_path ().string ();
+    {
+        const ScopedProcessState state;
+        TempHome home;
+        std::vector<std::string> notes;
+        EXPECT_FALSE (processgate::cleanEnvironment (notes).has_value ());
+        EXPECT_EQ (std::getenv ("KAVRO_GATE_INHERITED"), nullptr);
+        ::setenv ("KAVRO_GATE_CHANGED", "after", 1);
+        ::setenv ("KAVRO_GATE_ADDED", "new", 1);
+        processgate::chooseCharacterType ();
+        // The home is deleted before the state comes back, so the process must not stay in it.
+        std::filesystem::current_path (home.get ().getFullPathName ().toStdString ());
+    }
+    EXPECT_STREQ (std::getenv ("KAVRO_GATE_INHERITED"), "M\xfcsik");
+    EXPECT_STREQ (std::getenv ("KAVRO_GATE_CHANGED"), "before");
+    EXPECT_EQ (std::getenv ("KAVRO_GATE_ADDED"), nullptr);
+    EXPECT_STREQ (std::setlocale (LC_CTYPE, nullptr), "C");
+    EXPECT_EQ (std::filesystem::current_path ().string (), folder);
+}
+
 // The character type the program runs in is UTF-8 without a language's own case rules, on a
 // Turkish or Azerbaijani desktop too.
 TEST (CommandLine, TheCharacterTypeIsUtf8WithoutTheEnvironmentsCaseRules)
@@ -122,13 +223,8 @@
         { "an Azerbaijani desktop", "az_AZ.UTF-8" },
         { "the C locale's desktop", "C" },
     };
-    // Copied into a string, because a later setlocale may overwrite the text it returned. The
-    // variables below are copied too, with nullopt for one that was not set, so that it is unset
-    // again and not left empty.
-    const juce::String before (std::setlocale (LC_CTYPE, nullptr));
-    std::vector<std::pair<const char*, std::optional<std::string>>> environment;
-    for (const auto* name : { "LOCPATH", "LC_ALL" })
-        environment.emplace_back (name, std::getenv (name) != nullptr ? std::optional<std::string> (std::getenv (name)) : std::nullopt);
+    // Puts LOCPATH, LC_ALL and the character type back, however the test ends.
+    const ScopedProcessState state;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -141,14 +237,6 @@
         EXPECT_TRUE (juce::String ("aiff").equalsIgnoreCase ("AIFF"));
         EXPECT_EQ (juce::String ("TITLE").toLowerCase (), "title");
     }
-    // Reached even when a check above fails, as the loop uses EXPECT only; an ASSERT there would
-    // leave the changed locale settings to the tests that follow.
-    for (const auto& [name, value] : environment)
-        if (value)
-            ::setenv (name, value->c_str (), 1);
-        else
-            ::unsetenv (name);
-    std::setlocale (LC_CTYPE, before.toRawUTF8 ());
 }
 
 TEST (CommandLine, ToolsMatchWholeArgumentsInTheirOrder)
